The code that mirrors state into the list boxes and the in-place pickers repeats itself. The check that compares a widget's entries with the stored ones, and refills it when they differ, is written out separately for the plain list, the check list and the picker. The rule that a selection outside the entries clears the current row is written twice. A fix to either rule can easily miss a copy, and the widgets would then behave differently. Please have each rule stated once and used by every widget it applies to, with no change in what the widgets show.

The functions here copy plain state into widgets, and two rules carry most of the logic. The first says that a widget's entries are refilled only when their texts differ from the stored list. The second says that a stored selection which does not point at an existing row becomes no selection. Neither rule is complicated, but both are spelled out in more than one function.

The refill rule appears three times. showList compares itemTexts(list) with state.items, then clears the list and calls addItems. showCheckList makes the same comparison and the same clear, but creates its items one by one so that it can set Qt::ItemIsUserCheckable on each. The QComboBox version of showEditor cannot use itemTexts, because that helper takes a QListWidget, so it collects the texts in a loop of its own before it compares, clears and adds. The selection rule appears twice, as an identical if/else in showList and showCheckList, and only the first copy has the comment that explains it.

The cause of the third copy is small: QListWidget and QComboBox read an entry's text differently. One goes through item(i)->text(), the other through itemText(i). The other calls the rule needs, count, clear and addItems, have the same shape on both classes. So I can isolate the one difference in two short itemText overloads and write the rule once as a template, showItems, on top of them. It stays in the anonymous namespace, so the functions that the tabs call keep their signatures.

A smaller step would be to add a second itemTexts overload for QComboBox and leave the comparisons where they are. That removes the extra loop but still leaves the compare, clear and add sequence in three functions, which is the part most likely to drift. Going through the widgets' models would avoid the overloads, but it would replace plain item calls with index and role handling for no gain here. The template with two overloads is the least machinery that really leaves one copy.

The check list needs one thing more than the others, because freshly built items must get the check-box flag. I let showItems return whether it rebuilt the entries, and showCheckList sets the flags in a loop only when the result is true. I could set the flags in the later loop that sets the check states, which runs on every call. However, setFlags notifies the list's model even when the flags do not change, as far as I know, so that would probably cause needless repaints each time the state is mirrored. Keeping it behind the return value preserves today's behaviour, where only rebuilt items are touched.

Building the check list through addItems instead of constructing each QListWidgetItem with the list as parent gives the same entries in the same order. In both cases the items already belong to the list when their flags are set, and the check states are still applied afterwards by the loop that follows. The signal blocker in each function is created before showItems runs, so the list's own signals stay blocked during the refill, just as they are now.

For the selection I add selectRow, which takes the list and the stored index, tests the index against list->count(), and passes either the index or -1 to setCurrentRow. The comment about a value of 7 on a three-item list moves there with the rule, so it now covers both kinds of list. Passing the plain integer rather than a state object matters, because ListState and CheckListState are unrelated structs that each have a selected member. The call must come after the refill, since the count it tests is the widget's current one, and both functions keep that order.

Take a plain list that holds three entries and a state with the same three texts and selected equal to 7. Today the texts match, so nothing is refilled. The test then finds that 7 is not below 3, and the else branch calls setCurrentRow(-1). With the new lines showItems returns false without touching the entries, inList is false, and selectRow calls setCurrentRow(-1) as well. With selected equal to 2, both forms select the last row.

For the check list, suppose the widget shows "id" and "name", and the state holds "id" and "title" with checked set to true for the first entry only. Today the texts differ, so the list is cleared and two items are created with the flag. Then "id" is checked and "title" is unchecked. With the new lines showItems clears and refills the list and returns true, the flag loop visits both items, and the check states come out the same.

The picker is the case where order matters most. Clearing and refilling a QComboBox can change its current text, so the refill has to finish before the text is restored. The call to showItems takes the place of the old loop and comparison, ahead of the isEditable branch, so that sequence holds. An empty stored list also works: a picker that has entries is cleared and addItems gets nothing to add, while an empty picker compares equal and is left alone.

Tests should pin the results rather than the helpers. For both list kinds, that means an index of -1, the last valid row and an index past the end. For the check list, it means that items are user-checkable after a rebuild, and that an item pointer survives a second call with equal texts, which shows that nothing was rebuilt. For the picker, one call with a changed list and one with an unchanged list would cover the shared path through the other overload.

@@ -13,12 +13,35 @@
 #include <QSignalBlocker>
 
 namespace {
-QStringList itemTexts(const QListWidget* list)
+QString itemText(const QListWidget* list, int index)
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
-    return texts;
+    return list->item(index)->text();
+}
+
+QString itemText(const QComboBox* picker, int index)
+{
+    return picker->itemText(index);
+}
+
+// Rebuilds the widget's items when their texts differ from `items`; tells whether it did.
+template <typename ItemWidget>
+bool showItems(ItemWidget* widget, const QStringList& items)
+{
+    QStringList shown;
+    for (int i = 0; i < widget->count(); ++i)
+        shown << itemText(widget, i);
+    if (shown == items)
+        return false;
+    widget->clear();
+    widget->addItems(items);
+    return true;
+}
+
+// A selected value of 7 on a three-item list, or of -1, clears the current row.
+void selectRow(QListWidget* list, int selected)
+{
+    const bool inList = selected >= 0 && selected < list->count();
+    list->setCurrentRow(inList ? selected : -1);
 }
 
 } // namespace
@@ -26,27 +49,17 @@
 void showList(QListWidget* list, const ListState& state)
 {
     const QSignalBlocker blocker(list);
-    if (itemTexts(list) != state.items) {
-        list->clear();
-        list->addItems(state.items);
-    }
-    // A selected value of 7 on a three-item list, or of -1, clears the current row.
-    if (state.selected >= 0 && state.selected < list->count())
-        list->setCurrentRow(state.selected);
-    else
-        list->setCurrentRow(-1);
+    showItems(list, state.items);
+    selectRow(list, state.selected);
 }
 
 void showCheckList(QListWidget* list, const CheckListState& state)
 {
     const QSignalBlocker blocker(list);
-    if (itemTexts(list) != state.items) {
-        list->clear();
-        for (const QString& text : state.items) {
-            auto* item = new QListWidgetItem(text, list);
-            // Rebuilt items get the check-box flag; their check state is set below.
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        }
+    if (showItems(list, state.items)) {
+        // Rebuilt items get the check-box flag; their check state is set below.
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setFlags(list->item(i)->flags() | Qt::ItemIsUserCheckable);
     }
     for (int i = 0; i < list->count(); ++i) {
         // Rows beyond the stored flags show unchecked, so a short or empty flag list is allowed.
@@ -54,10 +67,7 @@
             static_cast<size_t>(i) < state.checked.size() && state.checked[static_cast<size_t>(i)];
         list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
-    if (state.selected >= 0 && state.selected < list->count())
-        list->setCurrentRow(state.selected);
-    else
-        list->setCurrentRow(-1);
+    selectRow(list, state.selected);
 }
 
 void showText(QLineEdit* box, const QString& text)
@@ -77,13 +87,7 @@
 void showEditor(QComboBox* editor, const EditorState& state, const CellGridView* grid)
 {
     const QSignalBlocker blocker(editor);
-    QStringList items;
-    for (int i = 0; i < editor->count(); ++i)
-        items << editor->itemText(i);
-    if (items != state.items) {
-        editor->clear();
-        editor->addItems(state.items);
-    }
+    showItems(editor, state.items);
     // An editable picker keeps free text. A fixed one selects the matching item, and findText's -1
     // for text not in the list leaves no item selected.
     if (editor->isEditable()) {
